In the host session tests, the steps that take a phone from a finished handshake to a received welcome are written out separately for the untrust test's phones, the watcher and the bad-input phones. State that exchange once, so a change to the greeting is made in one place. What is checked must stay the same, and a missing welcome must still fail at the phone's own line.

Three places do the same thing after a handshake: they send `hello()` with `send_json` and then expect `recv_type("welcome")` to give a frame. The untrust loop does it for `p`, the bad-input test does it for `watcher`, and the same test does it again for `phone` when the case is not `NotHello`. None of these places looks inside the welcome frame. The exchange is only setup there, yet a reader has to compare the copies to see that they match, and a change to the greeting has to be made three times.

I put the exchange into a fixture coroutine, `greet`, which takes a `TestPhone&` and returns whether the welcome came. Returning a bool follows `handshake()`, which the tests already wrap in `EXPECT_TRUE`. The alternative is an `EXPECT_TRUE` inside a helper that returns nothing, but then a failure would point at the helper's line, and in the bad-input test it would no longer tell the watcher from a bad phone. I also leave the handshake out of `greet`. The `NotHello` case needs a handshake without a hello, so a helper that did both would not fit that loop without a special case.

For `Tampered`, the present lines send the hello and expect a welcome, and under the new lines `greet(*phone)` does the same and returns true. For `NotHello`, the condition is false both before and after, so no hello goes out and the ping is still the first frame. If no welcome arrives, `recv_type` gives an empty optional. Today that fails the expectation on it, while afterwards `greet` returns false and the expectation at the same caller fails. Only the expression printed in the failure message differs.

The phone is passed by reference, which is safe because each caller awaits `greet` at once while it still owns the phone. `recv_type` keeps its default time limit, so the waits do not change. No new test is needed, since the existing expectations exercise the helper for every phone that uses it.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(r.has_value());
   }
   bool no_sessions() { return rig.host->sessions().empty(); }
+  // Sends hello after a finished handshake; false when no welcome comes back. The caller checks the
+  // result, so that a failure is reported at the line of the phone concerned.
+  async::Task<bool> greet(TestPhone& phone) {
+    co_await phone.send_json(hello());
+    auto welcome = co_await phone.recv_type("welcome");
+    co_return welcome.has_value();
+  }
 };
 
 TEST_F(HostSessionTest, TrustedPhoneIsWelcomedAndItsEntryGoesWithIt) {
@@ -133,8 +140,7 @@
     std::vector<TestPhone*> all = {other.get(), a.get(), b.get()};
     for (auto* p : all) {
       EXPECT_TRUE(co_await p->handshake());
-      co_await p->send_json(hello());
-      EXPECT_TRUE(co_await p->recv_type("welcome"));
+      EXPECT_TRUE(co_await greet(*p));
     }
     rig.host->untrust_key(TestPhone::public_key_of(key));
     EXPECT_TRUE(co_await a->ended(2s));
@@ -187,8 +193,7 @@
     auto view = rig.surfaces->add_view("t1");
     auto watcher = rig.phone(rig.trusted_key());
     EXPECT_TRUE(co_await watcher->handshake());
-    co_await watcher->send_json(hello());
-    EXPECT_TRUE(co_await watcher->recv_type("welcome"));
+    EXPECT_TRUE(co_await greet(*watcher));
     co_await watcher->send(
         R"({"v":1,"t":"terminal.view.open","call_id":"o","terminal_id":"t1","cols":80,"rows":24})");
     auto ok = co_await watcher->recv_type("terminal.view.open.result");
@@ -203,10 +208,7 @@
       EXPECT_TRUE(co_await phone->handshake());
       // NotHello skips the greeting, so its ping is the first frame the host receives where it
       // expects a hello.
-      if (bad != NotHello) {
-        co_await phone->send_json(hello());
-        EXPECT_TRUE(co_await phone->recv_type("welcome"));
-      }
+      if (bad != NotHello) EXPECT_TRUE(co_await greet(*phone));
       const std::string ping = R"({"v":1,"t":"ping","nonce":1})";
       switch (bad) {
         case Tampered: {
